The tests for reading an already open descriptor, such as standard input, check only the checksum. Nothing shows that a digest taken from such a descriptor gets the right bytes, although the reader also offers that, both beside the checksum and on its own. Please cover both forms for an open FIFO, for a regular file read from the middle, and for a descriptor whose read fails. The bytes, result text and failure should be checked, and the FIFO's descriptor must stay open with its flags. Keep the existing checks as they are.

The reader has two entry points for a descriptor that the caller has already opened. `streamCrc32` takes an optional `ByteSink`, and `streamBytes` hands the bytes to a sink without computing a CRC-32. The tests `OpenRegularFileIsReadFromItsCurrentOffset` and `ReadErrorOnAnOpenDescriptorIsTheSystemError` both call `streamCrc32(fd)` with no sink. They therefore say nothing about what a digest would receive from the same descriptor.

The sink is already tested for a source named by path: `FifoFeedsTheSinkWithOrWithoutTheChecksum` covers a FIFO with the checksum and with bytes alone. An open descriptor differs in ways that matter to a sink. It may stand in the middle of a file, it blocks in `read()`, and it belongs to the caller, so it must survive the call. A fault in any of these could leave the path tests green while a digest of standard input is wrong.

The offset case shows the gap best. The file holds "xyzabc" and the descriptor is moved to offset 3. At present the only outcome checked is that the status is `Ok` and the text is "352441C2". If the sink received "xyzabc", or nothing at all, that test would still pass. With the new checks, the sink must hold exactly "abc" in both forms. The text must be "352441C2" when the checksum is asked for, and empty when only the bytes are wanted.

I put the choice between the two entry points in one small helper, `streamInto`, which takes a `ByteLog`, the descriptor and a `withCrc` flag. Three tests need that choice, and writing out the sink and the conditional call in each would hide what each one is about. The helper returns the `FileCrcResult` untouched, so every test states its own expectations. `ByteLog` has to be declared ahead of the descriptor tests for this, so it goes just before them together with the helper. Its content does not change, and the FIFO test further down can still use it.

In the two existing tests I keep the call without a sink and its checks, and add a loop over `withCrc` that uses the same descriptor. Replacing the plain call would lose the case where the sink pointer is null. The offset test has to call `lseek` again before each pass, because the previous read leaves the descriptor at the end of the file. Without that, the second pass would see no bytes and fail for a reason unrelated to the reader.

The failure test opens a folder, and reading from that descriptor gives `EISDIR`. The header promises that the variants with bytes alone fail in the same way as the checksum variants, so I expect `Status::Failed`, the number `EISDIR` and the `strerror` text from both forms. I also expect the log to be empty, since no read succeeded and a sink that had been given anything would have been given invented data. A failed read consumes nothing, so the descriptor can be used repeatedly here without repositioning.

For the stream itself I want a separate test that mirrors the one for a named FIFO, with the same sizes of 0, 2050 and 600001 bytes. An anonymous pipe would also work, but content larger than its buffer would need another hand-written writer thread. `FifoWriter` already does that job in pieces of 777 bytes, and `Fifo` cleans up its name. The test starts the writer and then opens the FIFO with a plain blocking `open`, which returns once the writer has connected. The descriptor then has no `O_NONBLOCK`, which is how standard input usually looks.

The sizes are chosen for their values. With 0 bytes the checksum form must give "00000000" and the other form an empty text, so the two forms cannot be confused. With 2050 bytes the block rule gives one block of 2048 and one of 2, because 2050 is more than 2049. With 600001 bytes there are 292 blocks of 2048 and a last one of 1985, and the sink has to collect the content across many reads in the right order.

With the checksum, `FeedRecorder::sizes` must equal `expectedBlocks(size)`, which shows that adding a sink does not disturb the block pattern. With bytes alone it must be empty, which shows that no CRC is computed behind the caller's back. The `F_GETFL` value is taken before the read and compared afterwards. That comparison covers both promises about the descriptor, because `fcntl` would return -1 if the reader had closed it.

I leave progress reports out of these checks. With bytes alone the header only bounds a piece at 64 KiB, so a fixed number of questions to the host would pin down something the interface does not promise. All the new expectations rest on what the header states and on checksums computed independently by `bitwiseCrc`, so they should hold for the reader as it stands.

@@ -206,6 +206,21 @@
     EXPECT_EQ(done, want);
 }
 
+// What a sink was handed.
+struct ByteLog {
+    std::vector<std::uint8_t> bytes;
+    static void consume(void* self, const std::uint8_t* data, std::size_t size) {
+        auto& v = static_cast<ByteLog*>(self)->bytes;
+        v.insert(v.end(), data, data + size);
+    }
+};
+
+// Reads an open descriptor into the log, beside the checksum or bytes alone.
+FileCrcResult streamInto(ByteLog& log, int fd, bool withCrc) {
+    const ByteSink sink{&ByteLog::consume, &log};
+    return withCrc ? streamCrc32(fd, nullptr, nullptr, &sink) : streamBytes(fd, sink);
+}
+
 // An open descriptor (standard input) is read where it stands, blocking,
 // in the same blocks as a named pipe; it stays open with its flags.
 TEST_F(StreamTest, OpenBlockingPipeIsReadToItsEndAndLeftOpen) {
@@ -242,6 +257,15 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     const FileCrcResult r = streamCrc32(fd);
+    // A sink gets the bytes from that offset too.
+    for (const bool withCrc : {true, false}) {
+        ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+        ByteLog log;
+        const FileCrcResult s = streamInto(log, fd, withCrc);
+        EXPECT_EQ(s.status, Status::Ok) << s.errorDescription;
+        EXPECT_EQ(s.text, withCrc ? "352441C2" : "");
+        EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.end()), "abc");
+    }
     ::close(fd);
     EXPECT_EQ(r.status, Status::Ok) << r.errorDescription;
     EXPECT_EQ(r.text, "352441C2");
@@ -252,6 +276,15 @@
     const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const FileCrcResult r = streamCrc32(fd);
+    // The same failure with a sink, which is handed nothing.
+    for (const bool withCrc : {true, false}) {
+        ByteLog log;
+        const FileCrcResult s = streamInto(log, fd, withCrc);
+        EXPECT_EQ(s.status, Status::Failed);
+        EXPECT_EQ(s.errorNumber, EISDIR);
+        EXPECT_EQ(s.errorDescription, std::strerror(EISDIR));
+        EXPECT_TRUE(log.bytes.empty());
+    }
     ::close(fd);
     EXPECT_EQ(r.status, Status::Failed);
     EXPECT_EQ(r.errorNumber, EISDIR);
@@ -318,15 +351,6 @@
         EXPECT_EQ(openDescriptorCount(), fdsBefore) << c.what;
     }
 }
-
-// What a sink was handed.
-struct ByteLog {
-    std::vector<std::uint8_t> bytes;
-    static void consume(void* self, const std::uint8_t* data, std::size_t size) {
-        auto& v = static_cast<ByteLog*>(self)->bytes;
-        v.insert(v.end(), data, data + size);
-    }
-};
 
 TEST_F(StreamTest, FifoFeedsTheSinkWithOrWithoutTheChecksum) {
     for (const bool withCrc : {true, false})
@@ -351,6 +375,29 @@
                 EXPECT_TRUE(r.text.empty());  // not even "00000000" for no bytes
                 EXPECT_TRUE(FeedRecorder::sizes.empty());
             }
+        }
+}
+
+// The same from a descriptor that is already open; it stays open with its flags.
+TEST_F(StreamTest, OpenFifoFeedsTheSinkWithOrWithoutTheChecksum) {
+    for (const bool withCrc : {true, false})
+        for (const std::size_t size : {std::size_t{0}, std::size_t{2050}, std::size_t{600001}}) {
+            SCOPED_TRACE(std::to_string(size) + (withCrc ? " with the checksum" : " bytes alone"));
+            Fifo fifo;
+            const auto content = patternBytes(size, size + 15);
+            FifoWriter writer(fifo.path(), content, 777);
+            const int fd = ::open(fifo.path().c_str(), O_RDONLY | O_CLOEXEC);  // returns once the writer is there
+            ASSERT_GE(fd, 0);
+            const int flagsBefore = ::fcntl(fd, F_GETFL);
+            ByteLog log;
+            FeedRecorder recorder;
+            const FileCrcResult r = streamInto(log, fd, withCrc);
+            EXPECT_EQ(::fcntl(fd, F_GETFL), flagsBefore);
+            ::close(fd);
+            ASSERT_EQ(r.status, Status::Ok) << r.errorDescription;
+            EXPECT_TRUE(log.bytes == content);
+            EXPECT_EQ(r.text, withCrc ? hexUpper(bitwiseCrc(content)) : "");
+            EXPECT_EQ(FeedRecorder::sizes, withCrc ? expectedBlocks(size) : std::vector<std::size_t>{});
         }
 }
 
